A later start asks the running copy through two sockets, one after the other, and waits on the first for the whole timeout. If the process behind the socket file accepts the connection but never replies, for example because it is stopped, no time is left for the abstract socket, even when a healthy copy listens there. The user then gets a failure instead of a window.

Silence on one socket should leave the other enough time to answer. When both sockets are known to belong to one process, a merely slow copy should not receive the request twice. Error texts stay as they are.

The loop in `askToShow` walks over `names` and calls `askOnce` for each, passing the same `deadline`. `askOnce` connects, sends `kShow` and then polls with `deadline.remainingTime()`, so the wait on one socket is limited only by the deadline of the whole call. The second name gets its turn only when the first attempt returns.

That is fine when the first socket refuses at once, because `askOnce` returns the `connect` error and the loop moves on. It is not fine when the connection is made and nothing follows. A local `connect()` succeeds as soon as the connection is in the listener's queue, so a process that is stopped or stuck looks exactly like one that is about to answer.

Take a timeout of 3000 ms, which is what the program's start-up passes, with a silent process on the socket file and a healthy copy on the abstract name. Today the first `askOnce` polls for the full 3000 ms and returns "no answer in time". The second then connects and sends, but polls with 0 ms, which almost certainly ends before the other process has run. The call returns false with "no answer in time; no answer in time", although a copy that would have answered was there all along.

The simplest remedy would be to give each name a fixed share of the timeout and keep `askOnce` as it is. I do not like that, because it abandons the first connection when its share is over. A copy that is busy for two seconds would then be dropped halfway, although it would have answered within the 3000 ms. Waiting on one socket should not end just because another one is tried as well.

So I turn the blocking function into a small class, `Question`, that holds one connection and never waits. `takeTurns` connects and sends where that is due, and `takeAnswers` polls for all outstanding questions together. The first correct answer through any socket ends the call with true, and a question that is already out stays out until it is answered, fails or the deadline passes.

I do not want to contact both sockets straight away, though. In the usual case the socket file answers promptly, and a second connection would be wasted work for the running copy. After a request goes out, the later sockets are left alone for `kPatienceMs`, which is 500 ms, or for half of the remaining time if that is shorter. A refusal does not start this pause, so the abstract socket still follows immediately when the file is missing.

With the example above, the request to the silent process goes out at the start and the pause is the smaller of 500 and 1500, so 500 ms. While a socket is still unconnected the poll lasts at most `kRetryMs`, 20 ms, so the abstract socket gets its turn soon after the pause ends. The healthy copy then has almost 2500 ms to answer, and the call returns true. With a timeout of 300 ms the pause is 150 ms, so a short timeout also leaves time for the second socket.

The pause creates a new problem: a healthy copy that is merely slow, perhaps because it is still building its window, would receive the same request through both of its sockets. `SO_PEERCRED` already delivers the peer's process id next to the user id, so `sameUser` can hand it out through an optional parameter. The user check itself keeps its conditions, and a call with only a descriptor works as before. If a connected socket belongs to a process that already has a question outstanding, the request is not sent there.

I keep such a connection open instead of closing it and trying again. Reconnecting every 20 ms would pile up connections in the queue of a process that is not accepting any, and that queue is finite. The held connection gets its request as soon as the other question fails; if it has gone stale by then, `send` fails and the socket is retried like any other. If the call ends first, it is closed without a request, which the running copy should treat as a peer that left; that side still has to be checked.

The process id is 0 when the peer is outside this process's PID namespace. Two zeros prove nothing, so `sharesProcess` requires a positive id. In that situation a slow copy may be asked through both sockets. I accept that, because the alternative is to leave a possibly healthy copy unasked.

Retries need care because the loop no longer sleeps between rounds. A peer that accepts and closes at once would wake the poll immediately, and the loop would spin. `fail` therefore starts a `kRetryMs` timer for each question, and `takeTurns` reconnects only when `isDue` says so. This keeps the present tolerance for a running copy that has taken its lock but does not listen yet.

The deadline has edge cases of its own. The loop notes whether the time is over before each round and then completes that round, so every socket gets at least one attempt even with a timeout of 0. In that round `remainingTime()` is 0, so the pause is 0 and the poll does not wait. An endless deadline reports -1, which `poll` takes as no limit; `takeAnswers` replaces it with 20 ms while a socket is unconnected, and `ask` uses the plain 500 ms pause.

The error texts should not change, since a caller may print or compare them. Each question keeps its last failure, and `reason` gives "no answer in time" for a socket that is still connected at the end, including one that was held back. The parts are still joined in the order of `names` with "; ". The present branch that compares the answer on an end of stream can go: a complete answer returns before another `recv`, so an end of stream always means that no full answer came.

A test should put a silent listener on the socket file and a working copy on the abstract name, and expect true well before the timeout. The silent listener has to live in a child process, because two listeners in the test's own process share an id and the second would deliberately be held back. A second test should keep a single copy's event loop busy for longer than 500 ms and expect exactly one `showRequested`. A third should check that a timeout with nobody listening still reports one reason per socket.

@@ -8,9 +8,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +34,12 @@
 // After accept() failed for want of descriptors the listener rests this long, rather
 // than being woken again at once by the connection still waiting.
 constexpr int kAcceptRestMs = 500;
+// A later copy tries a socket that failed again after this long: the running copy takes
+// its lock a moment before it listens.
+constexpr int kRetryMs = 20;
+// A later copy whose request stays unanswered for this long (or for half of the time it
+// has left, when that is less) turns to the next socket as well.
+constexpr int kPatienceMs = 500;
 
 // A folder only this user may enter: $XDG_RUNTIME_DIR, else <temp>/mirvak-<uid>,
 // created 0700 and refused when someone else owns it or may enter it.
@@ -101,13 +110,18 @@
 
 // The peer runs under this user. The socket's folder admits only the user already; this
 // holds also when the folder's rights are wrong or the peer is root, and for the abstract
-// socket, which anyone may reach (or take first).
-bool sameUser(int fd)
+// socket, which anyone may reach (or take first). The peer's process id goes to *pid; it
+// is 0 for a process outside this one's PID namespace.
+bool sameUser(int fd, pid_t *pid = nullptr)
 {
     ucred credentials = {};
     socklen_t size = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials
-           && credentials.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials
+        || credentials.uid != ::getuid())
+        return false;
+    if (pid)
+        *pid = credentials.pid;
+    return true;
 }
 
 // One accepted connection in the running copy: it reads one line of at most kMaxRequest
@@ -167,52 +181,157 @@
     QByteArray m_line;
 };
 
-// One try at the running copy: connect, send the request, wait for the answer until the
-// deadline. An empty string when it was answered, else the reason.
-QString askOnce(const QByteArray &path, const QDeadlineTimer &deadline)
-{
-    sockaddr_un address;
-    const socklen_t size = socketAddress(path, &address);
-    if (size == 0)
-        return QStringLiteral("no place for the socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return errnoText("socket", errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // A local connect() does not wait: it is made, or refused (nobody listens yet, or the
-    // queue is full), at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
-        return errnoText("connect", errno);
-    // Only a copy of this user's is asked (someone else may have taken the abstract name).
-    if (!sameUser(fd))
-        return QStringLiteral("the socket belongs to another user");
-    if (::send(fd, kShow.constData(), size_t(kShow.size()), MSG_NOSIGNAL) != kShow.size())
-        return errnoText("send", errno);
-    QByteArray answer;
-    for (;;) {
-        pollfd waiting = {fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errnoText("poll", errno);
-        if (ready == 0)
-            return QStringLiteral("no answer in time");
+// One socket of the running copy, as a later copy asks through it: connect, send the
+// request, take the answer as it comes. It never waits: takeAnswers() polls for all the
+// questions at once, so a peer that says nothing does not use up the others' time.
+class Question {
+public:
+    explicit Question(const QByteArray &name) : m_name(name) {}
+    ~Question()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    bool isConnected() const { return m_fd >= 0; }
+    // Not tried yet, or failed long enough ago to be tried again.
+    bool isDue() const { return m_retry.hasExpired(); }
+    // The request is out and has not failed since.
+    bool isAsked() const { return m_asked; }
+    // Asked so recently that the sockets after this one are left alone.
+    bool isFresh() const { return m_asked && !m_patience.hasExpired(); }
+    bool isAnswered() const { return m_answered; }
+    // Both sockets are known to belong to the same process.
+    bool sharesProcess(const Question &other) const { return m_peer > 0 && m_peer == other.m_peer; }
+    // Why there is no answer.
+    QString reason() const { return isConnected() ? QStringLiteral("no answer in time") : m_reason; }
+
+    void connect()
+    {
+        sockaddr_un address;
+        const socklen_t size = socketAddress(m_name, &address);
+        if (size == 0)
+            return fail(QStringLiteral("no place for the socket"));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return fail(errnoText("socket", errno));
+        // A local connect() does not wait: it is made, or refused (nobody listens yet, or
+        // the queue is full), at once.
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+            return fail(errnoText("connect", errno));
+        // Only a copy of this user's is asked (someone else may have taken the abstract name).
+        if (!sameUser(m_fd, &m_peer))
+            return fail(QStringLiteral("the socket belongs to another user"));
+    }
+
+    void ask(const QDeadlineTimer &deadline)
+    {
+        if (::send(m_fd, kShow.constData(), size_t(kShow.size()), MSG_NOSIGNAL) != kShow.size())
+            return fail(errnoText("send", errno));
+        m_asked = true;
+        m_patience.setRemainingTime(deadline.isForever() ? qint64(kPatienceMs)
+                                                         : qMin<qint64>(kPatienceMs, deadline.remainingTime() / 2));
+    }
+
+    void read()
+    {
         char bytes[16];
-        const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+        const ssize_t count = ::recv(m_fd, bytes, sizeof bytes, 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
+            return;
         if (count < 0)
-            return errnoText("recv", errno);
+            return fail(errnoText("recv", errno));
         if (count == 0)
-            return answer == kShown ? QString() : QStringLiteral("the connection was closed without an answer");
-        answer.append(bytes, count);
-        if (answer.size() >= kShown.size())
-            return answer == kShown ? QString() : QStringLiteral("an unexpected answer");
-    }
+            return fail(QStringLiteral("the connection was closed without an answer"));
+        m_answer.append(bytes, count);
+        if (m_answer.size() < kShown.size())
+            return;
+        if (m_answer != kShown)
+            return fail(QStringLiteral("an unexpected answer"));
+        m_answered = true;
+    }
+
+    // Drops the connection; the socket is due again after kRetryMs.
+    void fail(const QString &reason)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_peer = 0;
+        m_asked = false;
+        m_answer.clear();
+        m_reason = reason;
+        m_retry.setRemainingTime(kRetryMs);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Question)
+
+    QByteArray m_name;
+    int m_fd = -1;
+    pid_t m_peer = 0;
+    bool m_asked = false;
+    bool m_answered = false;
+    QByteArray m_answer;
+    QString m_reason;
+    QDeadlineTimer m_retry;
+    QDeadlineTimer m_patience;
+};
+
+// Connects and asks, in the sockets' order, wherever that is due.
+void takeTurns(std::deque<Question> &questions, const QDeadlineTimer &deadline)
+{
+    for (Question &question : questions) {
+        if (!question.isConnected() && question.isDue())
+            question.connect();
+        if (question.isConnected() && !question.isAsked()) {
+            // A slow copy is not asked twice: its other socket stays connected, and gets
+            // the request only if the first question fails.
+            const bool pending = std::any_of(questions.begin(), questions.end(), [&question](const Question &other) {
+                return other.isAsked() && other.sharesProcess(question);
+            });
+            if (!pending)
+                question.ask(deadline);
+        }
+        if (question.isFresh())
+            return;
+    }
+}
+
+// Waits for an answer through any socket, until the deadline or, while a socket is not
+// connected, for kRetryMs at most. True when the running copy answered.
+bool takeAnswers(std::deque<Question> &questions, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> waiting;
+    std::vector<Question *> asked;
+    bool allConnected = true;
+    for (Question &question : questions) {
+        allConnected = allConnected && question.isConnected();
+        if (question.isAsked()) {
+            waiting.push_back({question.fd(), POLLIN, 0});
+            asked.push_back(&question);
+        }
+    }
+    // -1 without a deadline, which is poll()'s own word for it.
+    int timeout = int(deadline.remainingTime());
+    if (!allConnected && (timeout < 0 || timeout > kRetryMs))
+        timeout = kRetryMs;
+    const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), timeout);
+    if (ready < 0 && errno != EINTR) {
+        const QString reason = errnoText("poll", errno);
+        for (Question *question : asked)
+            question->fail(reason);
+    }
+    if (ready <= 0)
+        return false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents != 0)
+            asked[i]->read();
+        if (asked[i]->isAnswered())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,23 +434,25 @@
     if (!m_serverName.isEmpty())
         names.append(QFile::encodeName(m_serverName));
     names.append(m_abstractName);
-    QString reason;
+    std::deque<Question> questions;
+    for (const QByteArray &name : names)
+        questions.emplace_back(name);
     for (;;) {
-        // The running copy takes its lock a moment before it listens: try again until then.
+        // The round that finds the time over is still made, without waiting: every socket
+        // has had its turn by then, however short the time was.
+        const bool last = deadline.hasExpired();
+        takeTurns(questions, deadline);
+        if (takeAnswers(questions, deadline))
+            return true;
+        if (last)
+            break;
+    }
+    if (error) {
         QStringList reasons;
-        for (const QByteArray &name : names) {
-            const QString failed = askOnce(name, deadline);
-            if (failed.isEmpty())
-                return true;
-            reasons.append(failed);
-        }
-        reason = reasons.join(QStringLiteral("; "));
-        if (deadline.hasExpired())
-            break;
-        ::poll(nullptr, 0, deadline.isForever() ? 20 : int(qMin<qint64>(20, deadline.remainingTime())));
-    }
-    if (error)
-        *error = reason;
+        for (const Question &question : questions)
+            reasons.append(question.reason());
+        *error = reasons.join(QStringLiteral("; "));
+    }
     return false;
 }
 
